Filling the ID/configuration area of the PC buffer, erased or with zeros, leaves a PIC18 part's ID bytes as they were, although the ID area is reported as filled. An ID from an earlier file or chip can so stay behind unnoticed. Both fills should also reset the PIC18 ID bytes. Other part types, and the erase a read does beforehand, should behave as today.

fillIdConfig first calls bufferAreasFilled with IdArea | ConfigArea, then leaves the work to fillIdConfigImage. That function passes ConfigIdImage to fillSmallerCoreIdConfig and, for a PIC18 type, sets ConfigValue entries 1 to 127 and limits them to the part. The PIC18 ID bytes are kept in neither place: they are in s.buffer.Id18Image, which none of these lines writes. So on a PIC18 part the fill reports the ID area as filled while its ID bytes are untouched. Reporting an area as filled also drops the record of unsaved ID changes, so later commands have no reason to warn about an ID that is still there.

Suppose a PIC18 part is selected and Id18Image holds 0x12 in one entry. Today FillIdConfigErased sets the configuration words to their erased values and leaves that entry at 0x12, and FillIdConfigZero leaves it at 0x12 too. With the change, the first call gives 0xFF in that entry and in the rest of the array, and the second gives 0x00 throughout. 0xFF is what an erased byte of these parts reads, and the erased configuration words likewise start from all ones before they are limited to the part. The ID bytes need no such limiting, because the part's masks describe configuration words only.

The obvious place for the new fill is fillIdConfigImage, beside the ConfigValue loop, but EraseIdConfigImage for a session goes through that function as well. The read step calls it just before it stores the chip's words, and the read then judges for itself which areas changed. If the ID bytes were blanked there, a read that brings no ID bytes would leave blanks that the chip never supplied, and the ID area would probably count as read from the chip. I therefore put the fill in a small helper, fillPic18IdBytes, and call it from fillIdConfig only. That is also the function that reports IdArea as filled, so the report and the contents now agree. A comment at the session's EraseIdConfigImage records the difference, since its name suggests that it covers the ID bytes too.

The helper returns early unless isPic18Type accepts the type, so on a 12- or 14-bit part Id18Image keeps whatever it holds. It fills the whole array rather than a range of entries, so it does not depend on which entry the first ID location uses. The buffer also has an IdText string, which I leave alone. Whether the window refreshes its ID fields from the bytes after a fill still has to be checked, because that code is separate from the fills.

A test should select an "18F" type, put distinct values into Id18Image and expect every entry to be 0xFF after FillIdConfigErased and 0x00 after FillIdConfigZero. It should also pin down that EraseIdConfigImage on the same session leaves those values in place, and that either fill on a 14-bit type does not touch them.

@@ -114,6 +114,8 @@
     }
 }
 
+// The ID/configuration image of the smaller cores, or the configuration words of a PIC18 part.
+// The PIC18 ID bytes have an image of their own: fillPic18IdBytes.
 void fillIdConfigImage(Session& s, bool erased) {
     fillSmallerCoreIdConfig(s.buffer.ConfigIdImage, s.device, erased);
     if (!isPic18Type(s.device.ProgramType)) return;
@@ -122,9 +124,20 @@
     limitPic18ConfigWordsToPart(s);
 }
 
+// The ID bytes of a PIC18 part; nothing for other types. An erased location reads 0xFF, and no
+// mask of the part applies to it, so every entry takes the fill as it is.
+void fillPic18IdBytes(Session& s, bool erased) {
+    if (!isPic18Type(s.device.ProgramType)) return;
+    const std::uint8_t value = erased ? 0xFF : 0x00;
+    s.buffer.Id18Image.fill(value);
+}
+
+// Both areas are told as filled, so the images of both are: an ID left from an earlier file or
+// chip would be one that nothing warns of any more.
 void fillIdConfig(Session& s, bool erased) {
     bufferAreasFilled(s, IdArea | ConfigArea);
     fillIdConfigImage(s, erased);
+    fillPic18IdBytes(s, erased);
 }
 
 } // namespace
@@ -147,6 +160,8 @@
 void FillIdConfigZero(Session& s) {
     fillIdConfig(s, false);
 }
+// Leaves the PIC18 ID bytes as they are: the read that follows puts the chip's there, and one
+// that brings none must not leave blanks the chip never gave.
 void EraseIdConfigImage(Session& s) {
     fillIdConfigImage(s, true);
 }
